When a whole game over the bad network gets stuck or never falls quiet, the imposter network test says at most that the game does not end or that nobody was offered anything. The failure should show where each installation's copy stands, so that the cause can be read from it.

The whole-games test has three assertions that fail when a run stalls. `ASSERT_LT(actions, 2000)` prints "the game does not end", the `run_until` check prints "nobody was offered anything", and the `run_until_quiet` check after the loop prints no message of its own. None of them says what the installations hold at that moment. With loss, reordering and a failing writer all in play, a stall can come from a missing copy, a command still pending, a state the host does not know was seen, or refused saves. These need different fixes, but they look alike in the output.

I want one small function that describes the game at every installation, and I append its text to the three assertions. A `SCOPED_TRACE` is less suitable, because it would build its text when the scope is entered, before anything is stuck. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do no extra work and draw nothing more from `rng`.

For each player the text gives the phase, the revision and the pending command. For members it adds the last revision the member has acknowledged, taken from the host's `acknowledgements`. Comparing that number with the host's revision matters for the quiet check, since the network also waits for members that have not acknowledged the current state. `copy_at` can answer `nullptr`, so a player without the game is described as "no copy", and the acknowledgement is skipped if the host itself has none. A missing acknowledgement reads as 0. Failing saves and a stored error appear only when present.

Suppose the host is at revision 7 in phase "clues", and player 2 also holds revision 7 with nothing pending, but the host last recorded 6 for that player. Today a failed quiet check reports only the false expression and the trace with the seed, players, mode and version. With the description it also contains "player 2: clues, revision 7, pending '', acknowledged 6", which points to the lost "seen". The conditions and limits stay as they are, so no new case is needed.

@@ -35,6 +35,23 @@
   for (const ImposterGame& g : net.at(at).imposter.games)
     if (g.id == id) return &g;
   return nullptr;
+}
+
+// Where every installation's copy of a game stands, for the message of a run
+// that got stuck.
+std::string copies_text(const GameNetwork& net, const std::string& id) {
+  const ImposterGame* host = copy_at(net, kHost, id);
+  std::string out;
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    const ImposterGame* g = copy_at(net, i, id);
+    out += "\n  player " + std::to_string(i) + ": ";
+    out += g ? g->phase + ", revision " + std::to_string(g->revision) + ", pending '" + g->pending + "'" : "no copy";
+    if (host && i != kHost)
+      out += ", acknowledged " + std::to_string(int_map_get(host->acknowledgements, net.id(i)).value_or(0));
+    if (net.at(i).saves_fail) out += ", saves fail";
+    if (const auto& error = net.at(i).imposter.error) out += ", error: " + *error;
+  }
+  return out;
 }
 
 bool offered(const OrderedJson& view, std::string_view word) {
@@ -173,8 +190,9 @@
       return !choices.empty();
     };
     for (int actions = 0; !finished(); ++actions) {
-      ASSERT_LT(actions, 2000) << "the game does not end";
-      ASSERT_TRUE(net.run_until([&] { return finished() || offers(); }, kSweeps)) << "nobody was offered anything";
+      ASSERT_LT(actions, 2000) << "the game does not end" << copies_text(net, *id);
+      ASSERT_TRUE(net.run_until([&] { return finished() || offers(); }, kSweeps))
+          << "nobody was offered anything" << copies_text(net, *id);
       if (finished()) break;
       const Choice& c = choices[rng() % choices.size()];
       if (!net.imposter_action(c.player, *id, c.word, c.value)) {
@@ -183,7 +201,7 @@
         if (!net.deliver_one()) net.sweep();
       }
     }
-    ASSERT_TRUE(net.run_until_quiet(kSweeps));
+    ASSERT_TRUE(net.run_until_quiet(kSweeps)) << "the network does not fall quiet" << copies_text(net, *id);
 
     const ImposterGame* host = copy_at(net, kHost, *id);
     EXPECT_TRUE(host->phase == "done" || (run.leave && host->phase == "canceled")) << host->phase;
